The `scan` subcommand takes exactly one folder. A collection spread over several folders therefore needs one run per folder, chained through an `--into` file, and each run reports only its own counts. Let `scan` accept further folders through a repeatable `--also DIR` option, and build one catalogue from all of them in the order given. If any named folder does not exist, the run should exit 1 before anything is loaded or scanned. The status line should cover the whole run, and a message already shown for one folder should not be repeated for the next. A scan of one folder must behave as it does now.

`parseScan` stores `arguments.first()` in `options.request.directory`, and every later argument has to match one of the known options. `ScanRequest` has room for one directory, and `cmdScan` calls `scanCollection` once with it. A second folder has no way in: it is either a bare word or the value of an unknown option, and both make `parseScan` return `std::nullopt`, which ends as a usage error.

The workaround is to run the tool once per folder with the same `--into` file. That forces the user to have a file on disk even when only the printed catalogue is wanted, and each run prints a status line for its own folder alone. The scanning code does not stand in the way. `mergeScanResult` appends to whatever catalogue it is given, and `catalogueFileNames` describes any catalogue, so several scans can feed one `RomDatabase` within a single process.

I prefer an option to extra positional arguments. Today a stray second word is rejected with the usage text, which catches an unquoted folder name containing a space. Accepting bare words as folders would turn that mistake into a missing-folder message or, worse, a scan of the wrong place. `--also DIR` follows the pattern of `--dat FILE`: it may repeat, it consumes the next argument, and without a value it falls through to the final `else` and rejects the line. The first argument keeps its meaning, so every command line that parses today still parses to the same request.

The folders go into a `directories` list in `ScanOptions`, with DIR first and each `--also` after it. `request` then holds the settings common to all the scans: subfolders, DAT files and the screens directory. Its `directory` member is filled in just before each scan. Keeping the first folder in the request and only the others in a list would need a special case both in the existence check and in the scanning loop.

The existence check has to cover the whole list before any work begins. The present comment promises that a missing folder exits 1 without touching the `--into` file, and that promise should hold for the third folder as much as for the first. If the check sat inside the scanning loop, a typo in the last name would surface only after the earlier folders had been walked, and with `--screens` their screens might already be written. So the check is a loop of its own, and it stops at the first folder that is not a directory, with the same message text as now.

For the scans themselves there are two designs. One collects all the results and merges them at the end; the other merges each folder before scanning the next. With the first, a later scan would not know the names found by an earlier one, because `catalogueFiles` would still describe the starting catalogue. `mergeScanResult` passes over entries whose `RomFile` has become an entry since, but the counts would still call them added. Merging as I go and rebuilding `catalogueFiles` from `database` before each scan keeps the counts in line with the catalogue. It also matches what separate runs over the same `--into` file do.

Take folder A holding `game.tap`, and folder B holding a `game.tap` and `other.tap`, both readable tapes. Today `scan A --also B` reaches the final `else` at `--also`, and the tool prints the usage text and exits 2. With the new behaviour and no `--into`, the first scan gets an empty `catalogueFiles` and finds one entry. The second gets a set holding `game.tap`, so it adds `other.tap` and counts the other file as already in the catalogue. The totals are two added and one in the catalogue, reported in one status line.

That example has a consequence worth accepting knowingly. `inCatalogue` goes by name, whereas `copies` and `clashes` compare size and CRC-32 for files met within one scan. If B's `game.tap` differs in content from A's, it is counted as already in the catalogue and not as a clash. Separate runs give the same answer today, and the contents of files from an earlier scan are not kept in `RomRecord`, so I don't try to do better here.

The totals live in a `ScanResult` as well, because `statusText` and `skippedJson` both work from that type. A small helper, `addResult`, adds one folder's result to it. I sum every field that a finished scan fills in, including the entries and directories, and not only the counts. With one folder the total then equals that folder's result, so `statusText` gives the same line whichever members it reads. `cancelled` needs no handling, because `cmdScan` passes no cancel flag. The total keeps the name `result`, so whatever is built from it after the loop describes the whole run.

Messages need care because the DAT files belong to the shared request and are read for each scan. A file that is not a DAT would be refused once per folder, and three folders would print the same complaint three times. `newMessages` leaves out anything an earlier folder's scan has already said, using the equality that `Message` defines. It compares only with earlier folders, so a single scan that gives the same message twice still prints it twice. Reading the DATs once and supplying them through `readDats` would save time, but it would make this function responsible for the refusal messages and change the path a one-folder scan takes. I leave that alone.

The search paths need nothing extra. `paths` outlives the loop, and `SearchPaths::AddSearchPath` skips a directory its list already holds, so overlapping folders should not list a directory twice. A folder named twice is simply scanned twice, and its entries then count as already in the catalogue. One thing still to check is how `scanCollection` names a kept screen when an earlier scan has written one of that name to the same `--screens` directory; separate runs already meet that situation.

A test should pin down the A and B example: both entries in the printed catalogue, in folder order, and the summed counts. It should also run `--also` with no value and expect exit code 2, and name a missing folder last and expect exit code 1 with the `--into` file unchanged. A bad `--dat` file with two folders should produce its message once. Finally, a one-folder run should give the same output as before, apart from the usage text, which now mentions `--also`.

@@ -12,16 +12,17 @@
 namespace {
 
 // Usage text printed when parseScan rejects the arguments.
-const QString kScanUsage =
-    QStringLiteral("scan DIR [--flat] [--dat FILE]... [--into FILE.dat] [--screens DIR]");
+const QString kScanUsage = QStringLiteral(
+    "scan DIR [--also DIR]... [--flat] [--dat FILE]... [--into FILE.dat] [--screens DIR]");
 
 struct ScanOptions
 {
-    ScanRequest request;
+    ScanRequest request;     // common to all the folders; its directory is set for each in turn
+    QStringList directories; // DIR, then every --also, in the order given
     QString into;
 };
 
-// The directory comes first. --flat turns off subfolders and --dat may repeat. --into and
+// The directory comes first. --flat turns off subfolders; --also and --dat may repeat. --into and
 // --screens are each accepted once; a repeat, an unknown option or a missing value rejects the
 // whole line.
 std::optional<ScanOptions> parseScan(const QStringList &arguments)
@@ -29,12 +30,14 @@
     if (arguments.isEmpty())
         return std::nullopt;
     ScanOptions options;
-    options.request.directory = arguments.first();
+    options.directories.append(arguments.first());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
         if (option == u"--flat")
             options.request.subfolders = false;
+        else if (option == u"--also" && hasValue)
+            options.directories.append(arguments.at(++i));
         else if (option == u"--dat" && hasValue)
             options.request.datFiles.append(arguments.at(++i));
         else if (option == u"--into" && hasValue && options.into.isEmpty())
@@ -60,6 +63,35 @@
     return skipped;
 }
 
+// Adds what one folder gave to the total of the run. Every field a finished scan fills in is
+// added, so the total of a single folder is that folder's result.
+void addResult(ScanResult &total, const ScanResult &found)
+{
+    total.entries += found.entries;
+    total.directories += found.directories;
+    if (!found.screensDirectory.isEmpty())
+        total.screensDirectory = found.screensDirectory;
+    total.counts.added += found.counts.added;
+    total.counts.inCatalogue += found.counts.inCatalogue;
+    total.counts.copies += found.counts.copies;
+    total.counts.clashes += found.counts.clashes;
+    total.counts.skipped += found.counts.skipped;
+    total.clashPaths += found.clashPaths;
+    total.messages += found.messages;
+}
+
+// The messages of one folder that no earlier folder gave: the DAT files are read for each folder,
+// and a refused one is reported once.
+Messages newMessages(const ScanResult &total, const ScanResult &found)
+{
+    Messages fresh;
+    for (const Message &message : found.messages) {
+        if (!total.messages.contains(message))
+            fresh.append(message);
+    }
+    return fresh;
+}
+
 } // namespace
 
 int cmdScan(const QStringList &arguments)
@@ -67,12 +99,14 @@
     std::optional<ScanOptions> options = parseScan(arguments);
     if (!options)
         return usageError(kScanUsage);
-    // Checked before any catalogue is loaded, so a missing folder exits 1 without touching the
-    // --into file.
-    if (!QFileInfo(options->request.directory).isDir()) {
-        printMessage(Message::critical(QStringLiteral("The folder does not exist.") + kCrLf +
-                                           options->request.directory,
-                                       kScanTitle));
+    const QStringList &directories = options->directories;
+    // All checked before any catalogue is loaded or folder scanned, so a missing folder exits 1
+    // without touching the --into file.
+    for (const QString &directory : directories) {
+        if (QFileInfo(directory).isDir())
+            continue;
+        printMessage(Message::critical(
+            QStringLiteral("The folder does not exist.") + kCrLf + directory, kScanTitle));
         return kExitFailure;
     }
 
@@ -91,11 +125,17 @@
         if (!loaded.ok || loaded.damaged)
             return kExitFailure;
     }
-    // The file names the catalogue already holds are handed to the scan before it runs.
-    options->request.catalogueFiles = catalogueFileNames(database);
-    const ScanResult result = scanCollection(options->request);
-    printMessages(result.messages);
-    mergeScanResult(database, paths, result);
+    ScanResult result; // of all the folders together
+    // Each folder is merged before the next one is scanned: every scan is handed the file names
+    // the catalogue holds by then, those of the earlier folders included.
+    for (const QString &directory : directories) {
+        options->request.directory = directory;
+        options->request.catalogueFiles = catalogueFileNames(database);
+        const ScanResult found = scanCollection(options->request);
+        printMessages(newMessages(result, found));
+        mergeScanResult(database, paths, found);
+        addResult(result, found);
+    }
     printMessage(Message{result.statusText(), kScanTitle});
     bool ok = true;
     // Without --into nothing is saved; the merged catalogue is only printed.
